When the stream finds damage or runs out while `XContainedChartDataSource::Read` is loading a stored chart, the `kErrStreamCorrupt` error carries only the stream's own detail. It does not say that a chart was being read, or which part of it failed, so a damaged file is hard to diagnose.

The detail should first name the place: the version word, the chart name, a count, or the numbered dimension, series and item, counted from 1 with the total. The stream's own detail should follow. Error numbers, wrong-class and too-new-version errors, and the stored format must stay as they are.

`Read` calls the stream directly for every field except the version word, which it reads through `ReadCheckedClassVersion`: the name, the dimension count, the dimension table, the series count, then each series with its items. The stream checks what remains before each read and throws an `XException` with `kErrStreamCorrupt` when there is too little. That exception passes straight through `Read`, so its detail can only describe the stream's view of the problem. The stream has no idea that it was reading the colour of an item in a chart.

The missing knowledge sits in `Read` itself, which runs the loops and has the totals at the moment of failure. Charts are stored among other objects, since a data chart writes its source into a larger stream, so an unlabelled detail does not even establish that a chart is the damaged object. The right place to add the information is therefore here, and the stream class can stay unaware of charts.

I considered keeping a record of the current position, updated before each field, with a single handler around the whole function. That works, but every field then needs a matching assignment, and a forgotten one makes the message point at the wrong place. Wrapping each part in a small helper ties the name to the code that reads the part, so the two cannot drift apart so easily.

Two helpers cover the shapes that occur. `ReadPart` runs one read under a fixed name and returns its result, which suits the version word, the name and the two top-level counts. `ReadEach` runs a read for every index below a count and reports the index that failed. It needs just one `try` around its loop, because `index` is declared outside the `try` and still holds the failing position in the handler.

Both handlers call `RethrowWithPlace`. If the error number is not `kErrStreamCorrupt`, it uses a bare `throw;`, so the exception that is already in flight continues unchanged. This matters for the version word, because `ReadCheckedClassVersion` throws 1005 for a wrong class and 1015 for a version that is too new. Those errors already say what is wrong, and a caller may test their numbers.

Nesting gives the full path without extra work. The items are read by a `ReadEach` inside the one for the series, so an item failure first gets the item's place and is then caught again by the outer handler, which puts the series in front. The inner name is simply "item" and the outer one "chart series", which reads naturally once the two are joined.

Take a chart with one dimension and two series, where the second series has two items named "Alpha" and "Beta", and let the file lose its last four bytes. The items take 21 and 20 bytes, so 37 bytes remain after the item count, and `ReadCount` asks for only 2 times 16, which is 32. The count is accepted and the last value of "Beta" fails. Today the detail is whatever the stream says, for instance some text T. With the helpers it becomes "chart series 2 of 2: item 2 of 2: T".

Now let the same file end inside the first item, with 20 bytes left after the item count. Then `ReadCount` already refuses the count of 2, because 32 bytes cannot fit in 20. No item has been started, so the detail becomes "chart series 2 of 2: T". That is accurate, since the failure really belongs to the series' count. A truncated file will often be reported at this level, because the counts are checked against the remaining bytes first.

An `XException` can also be built without a detail, so `RethrowWithPlace` appends the colon and the detail only when there is one. Otherwise the place stands alone and the message does not end in a dangling ": ". A count of 0 never enters the loop in `ReadEach`, so an empty dimension table or a series without items still reads as before. Since `index` is below `count` whenever the reader runs, `index + 1` cannot overflow in the message.

I leave the series' name out of the place. It would be friendly when it is sound, but it comes from the same damaged data and may be nonsense of any length. The number is dependable, because it comes from the loop, and the total shows how far reading got. I count from 1 in the text because it is meant for people, while the code keeps its indexes from 0.

The check against `kMaxDimensions` stays outside both helpers. It is made by `Read` itself after the count has been read successfully, so it is not a failure that the stream detected, and whatever it reports gets no place in front. The reads keep their order and their minimum sizes of 8, 8 and `8 + 8 * size_t(dimensions)`, so a stream that loads today gives the same source. The partly read source is still owned by the `unique_ptr` when an exception leaves `Read`, so nothing incomplete reaches the caller.

The cost on a good stream is small. The place is formatted only inside a handler, so no string is built for a part that reads well, and the loops gain only a call to a lambda that the compiler can probably inline. What callers notice is the longer detail, and with it the longer message text. Any code that compares the complete text of a damaged-stream error for charts would need a look, though I expect callers to rely on the number.

A test should write a small chart, cut the bytes at chosen points and read it back. It should pin the error number and the start of the detail for a cut in the name, in a dimension, at a series' item count and in an item's last value. It should also check that a wrong class word still gives 1005 and a newer version 1015, both without a place, and that an undamaged chart compares equal after the round trip.

@@ -3,13 +3,16 @@
  * them to or reads them from an XStream. AddSeries sizes every item's values to the current
  * dimension count, so dimensions must be set before series are added. Read relies on this by
  * building the source with the stored dimension count before adding its series. The minimum and
- * maximum scans skip NaN and return NaN when no value remains.
+ * maximum scans skip NaN and return NaN when no value remains. When the stream proves damaged,
+ * Read puts the place in the chart (such as "chart series 2 of 3: item 5 of 10") in front of the
+ * stream's own detail.
  */
 #include "XContainedChartDataSource.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 #include "XException.h"
 #include "XStorable.h"
@@ -19,6 +22,38 @@
 constexpr XVersion kStoredVersion{530, 0};
 // The most dimensions a stored data source may declare.
 constexpr UInt32 kMaxDimensions = 4096;
+
+// Called while `error` is being handled. Throws a damaged-stream error again with `place` in front
+// of its detail; every other error goes on unchanged.
+[[noreturn]] void RethrowWithPlace(const XException& error, std::string place) {
+    if (error.GetErrorNumber() != kErrStreamCorrupt) throw;
+    const XString& detail = error.GetDetail();
+    if (!detail.empty()) place.append(": ").append(detail);
+    throw XException(kErrStreamCorrupt, XString(place));
+}
+
+// Answers what `read` answers; a damaged stream is reported as damage in `part`.
+template <class Reader>
+auto ReadPart(const char* part, const Reader& read) {
+    try {
+        return read();
+    } catch (const XException& error) {
+        RethrowWithPlace(error, part);
+    }
+}
+
+// Calls `read` with every index below `count`; a damaged stream is reported with the number of the
+// part that failed, counted from 1. Calls may nest, which puts the outer place first.
+template <class Reader>
+void ReadEach(const char* part, UInt32 count, const Reader& read) {
+    // Declared outside the try block, so that the handler knows how far the loop got.
+    UInt32 index = 0;
+    try {
+        for (; index < count; ++index) read(index);
+    } catch (const XException& error) {
+        RethrowWithPlace(error, fmt::format("{} {} of {}", part, index + 1, count));
+    }
+}
 }  // namespace
 
 XContainedChartDataSource::XContainedChartDataSource(UInt32 dimensionCount) : itsDimensions(dimensionCount) {}
@@ -89,10 +124,10 @@
 }
 
 std::unique_ptr<XContainedChartDataSource> XContainedChartDataSource::Read(XStream& stream) {
-    XStorable::ReadCheckedClassVersion(stream, kStoredVersion, 0);
-    XString name = stream.ReadString();
+    ReadPart("chart version word", [&] { XStorable::ReadCheckedClassVersion(stream, kStoredVersion, 0); });
+    XString name = ReadPart("chart name", [&] { return stream.ReadString(); });
     // A dimension takes at least its name's length word and its type.
-    const UInt32 dimensions = stream.ReadCount(8);
+    const UInt32 dimensions = ReadPart("chart dimension count", [&] { return stream.ReadCount(8); });
     // The cap limits the size of the dimension table and of each item's values before any of them
     // is read.
     if (dimensions > kMaxDimensions)
@@ -101,24 +136,27 @@
     // values to match the stream.
     auto source = std::make_unique<XContainedChartDataSource>(dimensions);
     source->itsName = std::move(name);
-    for (Dimension& dimension : source->itsDimensions) {
+    ReadEach("chart dimension", dimensions, [&](UInt32 d) {
+        Dimension& dimension = source->itsDimensions[d];
         dimension.itsName = stream.ReadString();
         dimension.itsType = stream.Read32();
-    }
-    const UInt32 seriesCount = stream.ReadCount(8);
-    for (UInt32 s = 0; s < seriesCount; ++s) {
-        XString seriesName = stream.ReadString();
+    });
+    const UInt32 seriesCount = ReadPart("chart series count", [&] { return stream.ReadCount(8); });
+    ReadEach("chart series", seriesCount, [&](UInt32) {
+        const XString seriesName = stream.ReadString();
         // An item takes its name's length word, its colour and its values.
-        const UInt32 items = stream.ReadCount(8 + 8 * size_t(dimensions));
-        // AddSeries creates every item up front, and the loop then fills names, colours and values
+        const UInt32 itemCount = stream.ReadCount(8 + 8 * size_t(dimensions));
+        // AddSeries creates every item up front, and ReadEach then fills names, colours and values
         // in stored order.
-        const UInt32 index = source->AddSeries(items, seriesName);
-        for (Item& item : source->itsSeries[index].itsItems) {
+        const UInt32 index = source->AddSeries(itemCount, seriesName);
+        std::vector<Item>& items = source->itsSeries[index].itsItems;
+        ReadEach("item", itemCount, [&](UInt32 i) {
+            Item& item = items[i];
             item.itsName = stream.ReadString();
             item.itsColour = XARGB32Colour::FromARGB32(stream.ReadARGB32());
             for (double& value : item.itsValues) value = stream.ReadFloat64S();
-        }
-    }
+        });
+    });
     // On any exception the unique_ptr frees the partly read source, so the caller gets either a
     // whole source or none.
     return source;
